A creator summary can end up with counts below zero. If the service sends a negative number for followers, likes, posts, communities or featured entries, the parsed summary keeps it. The same happens when a copy is made with a negative follower count, for example after an unfollow is subtracted from zero. No creator can have -3 followers, and any page that shows the number would print it.

Please make sure that a negative count is treated as zero in both cases. Counts of zero or more must come through exactly as they do now.

The five counts of a creator summary are followerCount, likeCount, postCount, communityCount and featuredCount. CreatorSummary::fromJson assigns each of them straight from integer(data, key), with no look at the sign. The reader is lenient about a missing or mistyped field, which takes its default, but a negative number is neither missing nor mistyped. It is a valid integer that makes no sense as a quantity, so it probably passes through the reader and lands in the member.

copyWith has the same gap for the one count that Changes can replace. When changes.followerCount is engaged, its value is stored as it stands. The follow event handling builds its result through copyWith with a computed count, so a summary whose follower count is already zero could receive -1 after an unfollow. Whether that caller limits its own arithmetic still has to be checked, but the model should not depend on it.

Two examples show the difference. For an object with follower_count -3 and like_count 12, the present code gives followerCount -3 and likeCount 12; afterwards it gives 0 and 12. For a summary with followerCount 0, copyWith({.followerCount = -1}) returns a copy with -1 today and will return one with 0. A copy made with 41 holds 41 before and after, because the limit only touches values below zero.

Zero is the right replacement because it is the smallest meaningful quantity and also the default of these members. A summary with a bad count then looks just like one where the field is absent, which fits the lenient parsing. Rejecting the whole record would be far too harsh for one bad number, since the name and the picture are still useful. Taking the absolute value would be worse, because it would invent a follower total that nobody sent.

I do not want to change integer itself. It is a general reader from creatorjson, and other records may rely on it for values where a negative number is legitimate. The id of the summary is also an identifier and not a quantity, so turning a strange id into 0 could make two different creators look the same. A small file-local function, countOf, therefore sits on top of integer and is used for the counts only. The limit itself lives in a second function, nonNegative, so that parsing and copyWith share one rule. It uses std::max, which needs the algorithm header.

In copyWith the limit applies only when followerCount is engaged. A copy that does not mention the follower count keeps whatever the source holds, and likeCount and the other fields outside Changes carry over as well. If some code fills the struct by hand with a negative number, this does not repair it, and I think that is acceptable: the members are public, and a copy should not silently alter fields that the caller left alone. The existing comment says that an engaged member replaces the current value, so it has to mention the limit on the follower count too.

There is one side effect on equality. Summaries serve as keys of the per-card providers, and the comparison is defaulted over all members. Two responses that differ only in a follower count of -3 and one of 0 give unequal summaries today and will give equal ones. That is desirable, because both now describe the same displayed state. The hash should need no change, since it is computed from the stored members, and these are already limited by the time anything is hashed.

Tests should pin down each of the five keys with a negative number and expect 0, ideally with a different value per key so that a mixed-up name would show in a companion case with positive numbers. They should also cover 0 and a positive count in fromJson, to prove that valid input is untouched. For copyWith, one case should pass -1 and expect 0, another should pass a positive count, and a third should replace only isFollowing and check that followerCount stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds creator list entries from JSON, copies them with selected fields replaced, and hashes
  * them for use as keys. Parsing goes through the creatorjson readers, with contacts and taxonomy
- * items parsed by their own fromJson. The hash functions nest the same way: the summary's hash
+ * items parsed by their own fromJson. A count below zero is taken as zero, both when it is read
+ * and when it replaces one in a copy. The hash functions nest the same way: the summary's hash
  * calls those of its contacts and items. They have to stay in step with the defaulted equality,
  * because two equal summaries must hash alike.
  */
@@ -10,10 +11,29 @@
 #include "creator_json_readers.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 namespace orvat {
 
 using namespace creatorjson;
+
+namespace {
+
+// Followers, likes and the like are quantities, so a value below zero is bad input. Zero is also
+// what a missing count gives.
+qint64 nonNegative(qint64 count)
+{
+    return std::max<qint64>(count, 0);
+}
+
+// For the counts only. An id is no quantity and goes through integer() directly, because changing
+// it could make two creators look the same.
+qint64 countOf(const Json &data, const char *key)
+{
+    return nonNegative(integer(data, key));
+}
+
+} // namespace
 
 CreatorTaxonomyItem CreatorTaxonomyItem::fromJson(const Json &data)
 {
@@ -40,7 +60,8 @@
 CreatorSummary CreatorSummary::copyWith(const Changes &changes) const
 {
     // Fields outside Changes, such as likeCount or isSelf, carry over. An engaged member replaces
-    // even when its value is empty, so avatarUrl set to QString() clears the picture.
+    // even when its value is empty, so avatarUrl set to QString() clears the picture. Only a
+    // negative followerCount is not taken as given: it becomes zero, as in fromJson.
     CreatorSummary copy = *this;
     if (changes.avatarUrl)
         copy.avatarUrl = *changes.avatarUrl;
@@ -51,7 +72,7 @@
     if (changes.displayName)
         copy.displayName = *changes.displayName;
     if (changes.followerCount)
-        copy.followerCount = *changes.followerCount;
+        copy.followerCount = nonNegative(*changes.followerCount);
     if (changes.isFollowing)
         copy.isFollowing = *changes.isFollowing;
     return copy;
@@ -66,12 +87,13 @@
     summary.displayName = text(data, "display_name", summary.displayName);
     summary.avatarUrl = text(data, "avatar_url", QString());
     summary.intro = text(data, "intro", QString());
-    summary.followerCount = integer(data, "follower_count");
-    summary.likeCount = integer(data, "like_count");
-    summary.postCount = integer(data, "post_count");
-    summary.communityCount = integer(data, "community_count");
+    // One bad count does not spoil the record: it becomes zero and the other fields are kept.
+    summary.followerCount = countOf(data, "follower_count");
+    summary.likeCount = countOf(data, "like_count");
+    summary.postCount = countOf(data, "post_count");
+    summary.communityCount = countOf(data, "community_count");
     summary.startedAt = dateTime(data, "started_at");
-    summary.featuredCount = integer(data, "featured_count");
+    summary.featuredCount = countOf(data, "featured_count");
     summary.contacts = CreatorContacts::fromJson(object(data, "contacts"));
     summary.isFollowing = flag(data, "is_following");
     summary.isSelf = flag(data, "is_self");
